Column widths that the user sets on the report list are lost as soon as 生成报表 is pressed again. The columns are rebuilt, and the dragged widths give way to the stored or fitted ones. Only the report on screen when the window closes has its widths saved. Sizing a sales report and then making a purchase report therefore throws the sales widths away.

Widths the user has set should survive the next report and be stored for their own report kind. Since they then stay, a right click on the column header should offer 列宽适合内容, which fits the columns to their contents again.

`MakeReport` begins by emptying the list and deleting column after column until none is left. A column's width goes with the column, so whatever the user has dragged is gone before the new report exists. Nothing reads the widths before that point.

What follows depends on `saved`, which says whether the settings hold widths for the chosen kind. If they do, `ApplySavedColumnWidths` restores them; if not, `FitColumnsToContents` computes new ones. Neither path knows of widths set during this run. The one place that writes widths is `SaveState`, which stores those of the list under the key of `lastReportKind_`. `WorkPage` runs `SaveState` at shutdown, so it sees only the last report.

Take a sales report without stored widths whose first column is fitted to 90 pixels. The user drags that column to 140 and makes a purchase report. Today the 140 disappears with the column and never reaches the settings, and the next sales report is fitted to 90 again. With the new lines, `MakeReport` first stores the sales widths under the sales key, 140 included. The next sales report finds them stored and applies them, and so does the next run.

The simplest remedy would be to call `SaveState` at the top of `MakeReport` every time, but that goes wrong for widths the user never touched. Suppose the first report is for a day without sales. Its columns are fitted to little more than their titles. Storing those widths would make `saved` true for the next sales report, and its longer texts would be cut. So I have to tell widths set by the user from widths set by the page.

I do this by noting the widths the page has just laid out and comparing them with the list's widths when the next report is asked for. `ColumnWidthText` already turns a list's widths into one string, such as "80；120；60；", so the comparison is a string comparison. If the two are equal, the user has set nothing and nothing is stored. If they differ, `SaveState` runs while `lastReportKind_` still names the report being replaced. A user who drags a column and then returns it to exactly the same width counts as not having set it, which is right.

The note needs a home that lasts from one report to the next. I keep it as a dynamic property on the list, because it describes that list and the change then stays within this source file. A flag raised by the header's `sectionResized` signal would be the obvious alternative. That signal also fires when the page itself applies or fits widths, so the flag would need suppressing around each of those calls. Comparing the result needs no such care.

The note has to be taken in two places. The first is right after the stored widths are applied and before the check for a missing store, because `MakeReport` can return there with the columns already on screen. The second is after fitting, which changes the widths once more. Without the first, a list left by the early return would be compared with the note of an earlier report and could pass for sized. Before the first report the list has no columns, so the helper also requires a column count above 0.

Reusing `SaveState` brings its guards along. Without settings, or with no kind recorded, it returns at once, so the call at the top of `MakeReport` needs no checks of its own. The width key is "表101" for both sales reports and "表102" for both purchase reports, so widths set on a daily sales report also serve the monthly one. The keys and the stored form stay as they are. What changes is that the settings may now be written when a report is replaced, not just at shutdown. `MakeReport` also relies on `HasSavedColumnWidths` seeing what `SaveColumnWidths` has just stored. That is probably so, since both work on the same settings object.

Keeping widths takes away something that pressing 生成报表 does today: for a kind without stored widths, it brings back columns that fit. Once a width is kept, that way back is closed. So the header gets a context menu with one entry, 列宽适合内容, which calls `FitColumnsToContents` on the report shown. I put the menu on the header because widths belong to columns. It opens through `popup`, which does not block, and it does not open while there are no columns. `QHeaderView` is a scroll area, so the signal's position is relative to its viewport and is mapped to the screen from there.

The menu entry deliberately does not update the note. If fitting yields widths other than those the page laid out, the user has chosen them, and they should be kept like dragged ones. Otherwise the next report of a kind with stored widths would return to the old ones and the entry would seem to have done nothing. If the fitted widths equal the noted ones, there is nothing to keep.

One assumption still has to be checked: that the list does not stretch a column when the window is resized. If it did, the comparison would take the new width for the user's choice. Shutdown is unaffected by all this, since `SaveState` still stores the widths of the last report whether or not the user set them.

A test should size a column on a sales report, make a purchase report, and expect the sales key to hold the new width and the next sales report to show it. A second should make two reports of one kind without touching a width and expect no key to be stored before shutdown. A third should trigger the menu entry on a kind with stored widths, make the report again, and expect the fitted widths to remain. The case without a store deserves one too: two such reports in a row store nothing.

@@ -3,14 +3,20 @@
  * beside the report list, which it fills on demand. MakeReport rebuilds the columns for the chosen
  * kind, restores the widths saved for that kind, fills the rows from BuildReport with the calendar
  * date alone, and shows the total or the failure in the status line. lastReportKind_ ties the list
- * to the width key SaveState writes, so widths go to the kind last shown.
+ * to the width key SaveState writes, so widths go to the kind last shown. Before MakeReport takes
+ * the columns away it saves the widths the user has set on them; widths the page gave the list
+ * itself are left out there. The menu of the column header fits the columns to their contents.
  */
 #include "analysis/ReportPage.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "widgets/ColumnWidths.h"
 #include "widgets/ListSort.h"
@@ -22,6 +28,22 @@
 
 // The first column of the report compared as numbers: 参数 and what follows it.
 constexpr int kFirstNumberColumn = 7;
+
+// The property of the report list that holds its column widths as the page last laid them out,
+// in the form of ColumnWidthText.
+constexpr char kLaidWidthsProperty[] = "laidColumnWidths";
+
+// Notes the list's present widths as the ones the page gave it.
+void NoteLaidWidths(ListView* list) {
+    list->setProperty(kLaidWidthsProperty, ColumnWidthText(list));
+}
+
+// Whether the widths have changed since the page laid them out, which only the user does. A
+// list without columns has no widths to speak of.
+bool UserHasSetWidths(const ListView* list) {
+    return list->ColumnCount() > 0 &&
+           ColumnWidthText(list) != list->property(kLaidWidthsProperty).toString();
+}
 
 }  // namespace
 
@@ -54,6 +76,21 @@
 
     connect(makeButton_, &QPushButton::clicked, this, &ReportPage::MakeReport);
     connect(report_, &ListView::HeaderClicked, this, &ReportPage::SortReport);
+
+    // Widths the user has set stay from report to report; this menu is the way back to columns
+    // that fit. The fitted widths are not noted as laid by the page: they are the user's choice
+    // and are kept like dragged ones.
+    auto* widthMenu = new QMenu(this);
+    QAction* fitColumns = widthMenu->addAction(QStringLiteral("列宽适合内容"));
+    connect(fitColumns, &QAction::triggered, this, [this] { FitColumnsToContents(report_); });
+    QHeaderView* header = report_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, widthMenu](const QPoint& place) {
+                if (report_->ColumnCount() == 0) return;
+                // A scroll area gives the place within its viewport.
+                widthMenu->popup(header->viewport()->mapToGlobal(place));
+            });
 }
 
 void ReportPage::LayOut(QSize area) { LayOutPanelAndList(panel_, report_, area); }
@@ -67,6 +104,10 @@
 }
 
 void ReportPage::MakeReport() {
+    // The widths go with the columns, so those the user has set are saved first, while
+    // lastReportKind_ still names the report they belong to. Widths fitted by the page are not
+    // saved here: the next report of the kind is fitted to its own texts.
+    if (UserHasSetWidths(report_)) SaveState();
     report_->DeleteAllRows();
     while (report_->ColumnCount() > 0) report_->DeleteColumn(0);
     const ReportKind kind = ChosenKind();
@@ -80,6 +121,8 @@
     const bool saved = Settings() != nullptr && kind != ReportKind::None &&
                        HasSavedColumnWidths(*Settings(), ReportWidthKey(kind));
     if (saved) ApplySavedColumnWidths(*Settings(), report_, ReportWidthKey(kind));
+    // Noted before the store check as well: without a store the columns stay as they are now.
+    NoteLaidWidths(report_);
     if (Store() == nullptr) return;
     Result<Report> report = BuildReport(*Store(), period_.ChosenDate(), kind);
     std::vector<ListRow> rows;
@@ -89,7 +132,10 @@
     }
     report_->SetAllRows(std::move(rows));
     // A kind the user has never sized shows its titles and texts whole.
-    if (!saved) FitColumnsToContents(report_);
+    if (!saved) {
+        FitColumnsToContents(report_);
+        NoteLaidWidths(report_);
+    }
     // A failed build carries its error into the same branch as a bad total, so either one shows in
     // the status line.
     const Result<QString> total = report ? ReportTotalText(*report) : report.Error();
@@ -106,6 +152,8 @@
 }
 
 void ReportPage::SaveState() {
+    // Runs at shutdown for the report last shown, and from MakeReport for a report about to be
+    // replaced whose widths the user has set.
     if (Settings() == nullptr || lastReportKind_ == ReportKind::None) return;
     SaveColumnWidths(*Settings(), report_, ReportWidthKey(lastReportKind_));
 }
